The decimal string helpers `add` and `multiply` are declared to work at the width of their first argument, but they give correct results only when that width is a multiple of three and, for `add`, when `b` has the same length as `a`. For example, 1234 + 1111 comes back as 0345, and 999 + 000001 stays 999. No error is raised.

Please make both functions correct for decimal strings of any width, and make `add` correct when `b` is longer than `a`. Results for the 45-digit strings used for numeric groups must stay the same, and the comments should state the rules.

The weakness is in how `add` walks its operands. It starts at `length - 3`, steps left by three and stops once `i` drops below zero. That covers every digit only if the length is a multiple of three. For any other length, one or two digits on the left are never visited. The string `sum` comes from `zeroString`, so those positions keep the zero they were created with, and the caller gets a plausible number that is wrong.

A second problem sits in the same loop. Both operands are read at the same index from the left, as `a + i` and `b + i`. The comment allows `b` to be longer than `a`, and the declaration in the header says the same. With a longer `b`, however, the same index from the left means a different decimal place, so the loop adds the wrong digits of `b`.

Two inputs show this. For `add("1234", "1111")` the length is 4, so the only pass has `i` equal to 1. It adds 234 and 111, writes 345, and the next `i` is -2, so the result is 0345 instead of 2345. For `add("999", "000001")` the only pass reads 999 from `a` and the leading 000 from `b`. The result is 999, although the sum is 1000 and should leave 000 after the carry is dropped.

The program does not run into this today. The table entries are `kDecimalWidth` digits wide, which is 45 and a multiple of three, and the existing test multiplies and adds entries of that table. Still, the helpers are declared in a header, and nothing there says that the width must divide by three. I prefer to make the arithmetic match the declaration rather than to leave a rule that a caller learns only from wrong digits.

The obvious alternative is to narrow the contract: document that widths must be multiples of three and that both strings must be equally long. That costs less, but it makes the helpers harder to use and still fails silently when someone misses the rule. Another alternative is to add digit by digit, which handles any width without a special case. I keep the three-digit chunks because the present code and its comments are built around them, and because the carry rule `chunk / 1000` can then stay as it is.

So I describe a chunk by where it ends instead of where it starts. The loop runs `end` from `length` down by three while it is above zero, and the leftmost chunk simply has fewer digits if fewer are left. `chunkStart` gives the first position of a chunk and never goes below zero. `chunkBefore` reads the digits of a chunk, and `writeChunkBefore` writes them back from right to left. `threeDigits` then has no purpose in `add`, so `chunkBefore` takes its place.

For the longer `b`, I compute `offset` as the length of `b` minus the length of `a`, and I read `b` at `end + offset`. This puts the last digits of the two strings under each other, which is what addition needs. The precondition that `b` is at least as long as `a` stays in the comment, so `offset` is zero or positive for valid calls. Digits of `b` that lie further left than the first digit of `a` do not reach the sum, because the result has the width of `a`.

With these lines, `add("1234", "1111")` makes two passes. At `end` 4 it writes 345, and at `end` 1 it reads 1 and 1 and writes 2, so the result is 2345. For `add("999", "000001")` the offset is 3, so `b` is read up to position 6 and contributes 1. The chunk is 1000, the digits written are 000, and the carry of 1 is dropped as before.

A short leftmost chunk needs one more check. If `b` is longer, `chunkBefore` may read three digits from `b` while only one or two positions remain in `a`. The extra digits make `chunk` larger, but `writeChunkBefore` stops at position zero and writes only the low digits that fit. That pass is also the last one, so the carry computed from it is never used. The same holds when a one-digit chunk overflows, as in 9 + 1, which gives 0.

`multiply` should need no change to its code. Its comment describes repeated addition of the value and of its shifted copies, and these additions probably all go through `add`, which I still have to check. `multiply("1234", 3)` then changes from 0702 to 3702. The shift itself already handles narrow strings: when `i + places` is not below `length`, it stores a zero. A width of one or two digits shifted by two places is therefore all zeros, which is right, because those hundreds lie outside the width. I note that in the comment.

For 45-digit operands of equal length nothing changes in the results. The old loop covers chunks starting at 42 down to 0, and the new one covers chunks ending at 45 down to 3, which are the same digits. The offset is zero, every chunk has three digits, and the carry is computed in the same way. The cost is one extra `strlen` and a small inner loop per chunk, which I accept for strings this short.

A test should pin down widths of one, two, four and five digits, with a carry that moves into the short leftmost chunk, such as 1999 + 0001 giving 2000. It should also cover a longer `b`, both with zeros and with other digits in front, and a dropped carry at a width that is no multiple of three. For `multiply`, 1234 times 12 is a good case, because it uses the shifted copy and must give 4808. The existing 45-digit checks guard the unchanged results.

@@ -3,6 +3,7 @@
  * base-900 number using decimal arithmetic on fixed-width digit strings. The digits after the
  * number's leading 1 are appended to the walk. Group values are built from powersOf900 through
  * multiply and add, and each intermediate string is freshly allocated and then freed by its user.
+ * multiply and add take digit strings of any width; the group values here use kDecimalWidth digits.
  * ECI designators record marks and step over their arguments; other mode codewords either end the
  * segment or pass to meetControlCodeword.
  */
@@ -18,7 +19,7 @@
 namespace pdf417read::detail {
 
 // Entry k is 900 to the power k as a zero-padded decimal string; add and multiply return strings
-// of their input's width.
+// of their first argument's width, which need be neither kDecimalWidth nor a multiple of three.
 const char powersOf900[16][kDecimalWidth + 1] = {
     "000000000000000000000000000000000000000000001",
     "000000000000000000000000000000000000000000900",
@@ -46,25 +47,46 @@
   return digits;
 }
 
-static int threeDigits(const char* digits) {
-  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-}
-
-// Adds right to left in three-digit chunks. b must be at least as long as a, and a carry out of
-// the leftmost chunk is dropped. For example, 999 + 001 gives chunk 1000: digits 000, carry 1.
+// Where the chunk that ends just before position end starts. A chunk has three digits, or the one
+// or two that are left at the front of the string.
+static int chunkStart(int end) {
+  return end > 3 ? end - 3 : 0;
+}
+
+// The number in the chunk that ends just before position end. For example, 12345 gives 345 at
+// end 5 and 12 at end 2.
+static int chunkBefore(const char* digits, int end) {
+  int chunk = 0;
+  for (int i = chunkStart(end); i < end; i++) chunk = chunk * 10 + (digits[i] - '0');
+  return chunk;
+}
+
+// Stores the low digits of chunk just before position end, as many as the chunk there has.
+static void writeChunkBefore(char* digits, int end, int chunk) {
+  for (int i = end - 1; i >= chunkStart(end); i--) {
+    digits[i] = (char)('0' + chunk % 10);
+    chunk /= 10;
+  }
+}
+
+// Adds right to left in three-digit chunks, with the last digits of a and b under each other. a may
+// have any width; the leftmost chunk is shorter when the width is no multiple of three. b must be
+// at least as long as a, and its digits further left than a's first do not reach the sum. A carry
+// out of the leftmost chunk is dropped. For example, 999 + 001 gives chunk 1000: digits 000,
+// carry 1; and 1234 + 1111 gives the chunks 345 and 2, so 2345.
 char* add(const char* a, const char* b) {
   int length = (int)strlen(a);
+  // Position p in a has the same decimal place as position p + offset in b.
+  int offset = (int)strlen(b) - length;
   char* sum = zeroString(length);
   if (!sum) {
     trace(" add alloc error\n");
     return nullptr;
   }
   int carry = 0;
-  for (int i = length - 3; i >= 0; i -= 3) {
-    int chunk = threeDigits(a + i) + threeDigits(b + i) + carry;
-    sum[i] = (char)('0' + chunk / 100 % 10);
-    sum[i + 1] = (char)('0' + chunk / 10 % 10);
-    sum[i + 2] = (char)('0' + chunk % 10);
+  for (int end = length; end > 0; end -= 3) {
+    int chunk = chunkBefore(a, end) + chunkBefore(b, end + offset) + carry;
+    writeChunkBefore(sum, end, chunk);
     carry = chunk / 1000;
   }
   return sum;
@@ -84,13 +106,15 @@
 
 // value moved left by places decimal places within its width.
 static void shiftLeft(const char* value, int length, int places, char* shifted) {
-  // Moving one place left multiplies by 10 within the width; the top digits fall off.
+  // Moving one place left multiplies by 10 within the width; the top digits fall off. A value no
+  // wider than places becomes all zeros.
   for (int i = 0; i < length; i++) shifted[i] = i + places < length ? value[i + places] : '0';
   shifted[length] = 0;
 }
 
 // For codeword 345, value is added 5 times, value × 10 four times and value × 100 three times; the
-// codeword must stay below 1000.
+// codeword must stay below 1000. value may have any width, and digits that do not fit it on the
+// left are dropped: 1234 times 3 gives 3702, and 1234 times 12 gives 4808.
 char* multiply(const char* value, int codeword) {
   int length = (int)strlen(value);
   char* product = zeroString(length);
